The test that forbids writing five-digit command id numbers in the program's code passes whenever its search finds nothing. A mistake in the search patterns therefore looks exactly like clean code. The same holds for the parsing of the id header, where losing the second name of a number would hide a double name. Pin down both on small sample texts: what counts as a written id, what does not, and that a number keeps both its names. When a source file does write such a number, the failure should also give the line, because today it names only the file.

The check in CodeWritesTheNamesOfFiveDigitIds is a negative one. It reads each source file as text, cuts the line comments, looks for numbers from 10000 to 69999 and calls ADD_FAILURE when the header names the value. Silence means success, and that is the weak point: silence is also what a damaged search produces.

The only safeguard at the end is EXPECT_GT(files, 50). It shows that files were visited, but it says nothing about whether the pattern would have matched anything in them. The counter is raised before the file is even read, so it is independent of what the search does with the text.

The number pattern is easy to get wrong. It has a lookbehind and a lookahead, both with doubled backslashes inside a string literal. The comment above it promises that 33246 is found in "(33246)" but not in "133246" or "1.33246", and nothing executes that promise. If someone changed the leading class [1-6] to [7-9] by mistake, 33246 would no longer match, and the test would still pass.

The header parsing has a similar problem. NamesByValue collects the names of each number in a set, and a double name shows up as a set with two members. If the insertion were replaced by an assignment that keeps only the last name, each set would have one member. The map would keep as many numbers as before, so a check on its size alone could not notice the loss.

The cause is the same in both cases: the logic is bound to the real source tree. NamesByValue calls ReadSource on the header itself, and the two patterns for the code are static locals inside the test body. I cannot give either of them a text whose right answer I know. So I separate the text handling from the file access.

For the header, NamesIn takes the text and returns the map, and NamesByValue becomes a call of NamesIn with the contents of app/CommandIds.h. Its name and its result type stay the same, so the tests that use it need no change. The map type now appears in several signatures, so I give it the alias NameMap.

For the code, FindWrittenIds takes the text and the map and returns a list of WrittenId, each with a line, a value and a name. Returning results instead of calling ADD_FAILURE inside the function matters. A sample that is supposed to contain an id must be able to pass, and a helper that reports failures directly would make that sample fail.

I also considered putting a deliberately wrong source file into one of the searched folders. That would make the real check fail, or require an exception for that file, and an exception is a hole in the check. Sample strings in the test avoid both, and they keep the input next to the expected answer.

Once the search returns records, the line number costs little. The current message has the form "app/Sample.cpp writes 33246 for ID_SAMPLE", which leaves the reader to search the file. I count the line breaks before the match and add one. This is correct even after the comments are cut, because the comment pattern //[^\n]* stops before the line break and so never removes one. The column would be reliable too, since each cut runs to the end of its line, but the line is enough to find the place, so I do not report it.

A concrete input shows the difference. Take a file whose first line is Send(33246); and whose fourth line is case 33246:, with the header naming that value ID_SAMPLE. The present lines produce two failures with identical text, both "writes 33246 for ID_SAMPLE" after the path. The new lines produce the path followed by :1 in one failure and by :4 in the other.

The sample for the search uses exactly that input and puts the rejected forms between the two hits. Its second line is only a line comment with 33246 in it. Its third line has 133246, 1.33246 and 33247, followed by a trailing comment that again mentions 33246. The number 33247 does match the pattern, but the map has no name for it, so it must not be returned. The expected result is two records, on lines 1 and 4, both with the value 33246 and the name ID_SAMPLE. With the mistaken [7-9] class the list would be empty, and the ASSERT_EQ on its size would fail.

The sample for the header has three definitions: ID_FIRST and ID_SECOND with the value 7, and ID_THIRD with the value 33246. The expected map has two entries, and the entry for 7 holds both names. I compare whole maps, so a lost name, an extra name or a wrong number each makes the test fail. The comparison is inside EXPECT_TRUE because GoogleTest has no readable output for QString, and the inputs are short enough to read in the test.

I leave both patterns as they are. The number pattern does not match a literal with a suffix such as 33246u, because the letter counts as a word character. Widening it might be worthwhile, but it could turn up places in the program that have to be checked first. That is a different decision from proving that the present search works, so the samples make no claim about suffixes.

What the real check reports stays equivalent. The same comments are cut, the same numbers are looked up in the same map, and the first name of the set is still the one printed. Only the line number is new in the message. FindWrittenIds takes the code by value because it removes the comments from its own copy. The list needs std::vector, so I include its header directly. The comment at the file count also has to mention the sample text now, since the count and the sample together show that a silent run means clean code.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -20,7 +21,8 @@
 // constant's name nor the way a number was written survives compiling. NamesByValue turns the
 // header into a map from number to names. The tests then check that map for double names, look up
 // the ids used by the built-in definitions in it, and search the program's folders for its
-// numbers. The source directory fixed at build time must therefore still be readable.
+// numbers. The source directory fixed at build time must therefore still be readable. NamesIn and
+// FindWrittenIds take their text as an argument, so that sample texts can show what they find.
 QString SourceDir()
 {
     return QStringLiteral(CALVETRO_SOURCE_DIR);
@@ -36,17 +38,57 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Value -> the names CommandIds.h gives it.
-std::map<unsigned, std::set<QString>> NamesByValue()
+// Value -> the names a header gives it.
+using NameMap = std::map<unsigned, std::set<QString>>;
+
+// The ids defined in the text of a header.
+NameMap NamesIn(const QString& header)
 {
     // Matches definitions with a plain decimal value, such as "inline constexpr CommandId ID_X =
     // 7;". New ids must keep this form to be seen by the tests.
     static const QRegularExpression definition(
         QStringLiteral("inline\\s+constexpr\\s+\\w+\\s+(\\w+)\\s*=\\s*(\\d+)\\s*;"));
-    std::map<unsigned, std::set<QString>> names;
-    for (const QRegularExpressionMatch& match : definition.globalMatch(ReadSource("app/CommandIds.h")))
+    NameMap names;
+    for (const QRegularExpressionMatch& match : definition.globalMatch(header))
         names[match.captured(2).toUInt()].insert(match.captured(1));
     return names;
+}
+
+// The ids defined in CommandIds.h.
+NameMap NamesByValue()
+{
+    return NamesIn(ReadSource("app/CommandIds.h"));
+}
+
+// A place where code writes the number of a named id.
+struct WrittenId
+{
+    qsizetype line = 0; // counted from 1
+    unsigned value = 0;
+    QString name;
+};
+
+// The named five-digit ids whose numbers the code writes outside line comments, in text order.
+std::vector<WrittenId> FindWrittenIds(QString code, const NameMap& names)
+{
+    // Line comments are cut before the search, so an id number may be mentioned in them. Their line
+    // breaks stay, which keeps the line numbers right.
+    static const QRegularExpression comment(QStringLiteral("//[^\\n]*"));
+    // Finds whole numbers from 10000 to 69999. The look-around rejects digits that belong to
+    // something longer, so 33246 is found in "(33246)" but not in "133246" or "1.33246".
+    static const QRegularExpression number(QStringLiteral("(?<![\\w.])([1-6][0-9]{4})(?![\\w.])"));
+    code.remove(comment);
+    std::vector<WrittenId> written;
+    for (const QRegularExpressionMatch& match : number.globalMatch(code)) {
+        // A five-digit number is reported only if the header names that value, so unrelated
+        // constants pass.
+        const auto named = names.find(match.captured(1).toUInt());
+        if (named == names.end())
+            continue;
+        const qsizetype line = code.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        written.push_back({line, named->first, *named->second.begin()});
+    }
+    return written;
 }
 
 // Descends to any depth. A sub-menu adds no id of its own, only those of the commands below it.
@@ -57,6 +99,16 @@
             ids.insert(entry.commandId);
         CollectMenuIds(entry.entries, ids);
     }
+}
+
+TEST(CommandIdsTest, HeaderParsingKeepsBothNamesOfANumber)
+{
+    const NameMap names = NamesIn(QStringLiteral("inline constexpr CommandId ID_FIRST = 7;\n"
+                                                 "inline constexpr CommandId ID_SECOND = 7;\n"
+                                                 "inline constexpr CommandId ID_THIRD = 33246;\n"));
+    const NameMap expected = {{7u, {QStringLiteral("ID_FIRST"), QStringLiteral("ID_SECOND")}},
+                              {33246u, {QStringLiteral("ID_THIRD")}}};
+    EXPECT_TRUE(names == expected);
 }
 
 TEST(CommandIdsTest, NoIdNumberHasTwoNames)
@@ -90,14 +142,26 @@
         EXPECT_EQ(names.count(id), 1u) << "command " << id << " has no name in app/CommandIds.h";
 }
 
+TEST(CommandIdsTest, SearchFindsWrittenIdsWithTheirLines)
+{
+    const NameMap names = NamesIn(QStringLiteral("inline constexpr CommandId ID_SAMPLE = 33246;\n"));
+    const QString code = QStringLiteral("Send(33246);\n"
+                                        "// 33246 in a line comment\n"
+                                        "Use(133246, 1.33246, 33247); // 33246\n"
+                                        "case 33246:\n");
+    const std::vector<WrittenId> written = FindWrittenIds(code, names);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].line, 1);
+    EXPECT_EQ(written[1].line, 4);
+    for (const WrittenId& id : written) {
+        EXPECT_EQ(id.value, 33246u);
+        EXPECT_EQ(id.name.toStdString(), "ID_SAMPLE");
+    }
+}
+
 TEST(CommandIdsTest, CodeWritesTheNamesOfFiveDigitIds)
 {
     const auto names = NamesByValue();
-    // Line comments are cut before the search, so an id number may be mentioned in them.
-    static const QRegularExpression comment(QStringLiteral("//[^\\n]*"));
-    // Finds whole numbers from 10000 to 69999. The look-around rejects digits that belong to
-    // something longer, so 33246 is found in "(33246)" but not in "133246" or "1.33246".
-    static const QRegularExpression number(QStringLiteral("(?<![\\w.])([1-6][0-9]{4})(?![\\w.])"));
     static const QStringList kFolders = {QStringLiteral("app"),      QStringLiteral("document"),
                                          QStringLiteral("analysis"), QStringLiteral("filters"),
                                          QStringLiteral("main"),     QStringLiteral("panes")};
@@ -113,20 +177,14 @@
             if (relative == QStringLiteral("app/CommandIds.h"))
                 continue;
             ++files;
-            QString code = ReadSource(relative);
-            code.remove(comment);
-            for (const QRegularExpressionMatch& match : number.globalMatch(code)) {
-                // A five-digit number is reported only if the header names that value, so
-                // unrelated constants pass.
-                const auto named = names.find(match.captured(1).toUInt());
-                if (named != names.end())
-                    ADD_FAILURE() << relative.toStdString() << " writes " << match.captured(1).toStdString()
-                                  << " for " << named->second.begin()->toStdString();
-            }
+            for (const WrittenId& id : FindWrittenIds(ReadSource(relative), names))
+                ADD_FAILURE() << relative.toStdString() << ':' << id.line << " writes " << id.value
+                              << " for " << id.name.toStdString();
         }
     }
     // A missing folder yields no files and no failures, so the count shows that the search really
-    // covered the code.
+    // covered the code. That the search sees an id where one is written is shown on the sample text
+    // of SearchFindsWrittenIdsWithTheirLines.
     EXPECT_GT(files, 50);
 }
 
